When a tile leaves the view while its image is still being decoded, and the body turns out not to be an image, the failure is still recorded against the tile. If the tile then comes back, it waits out a retry delay or stays given up, although a returning tile should start afresh. A decode that fails while its tile is out of view should leave no trace.

`setWanted` promises that a tile which left the view starts afresh when it comes back. It keeps that promise by dropping the entries of `m_retries` and `m_givenUp` whose keys are not in `m_wantedSet`. That cleanup only covers what is recorded at the moment of the call. A tile whose body is already being decoded goes on decoding after its key leaves the wanted list, and the result reaches `decoded` some time later. If the image is null, `decoded` calls `failed(key, false)`, which creates a `RetryState` for a key that nobody wants any more.

That stale entry does harm when the very next `setWanted` call lists the key again. The cleanup then finds the key in `m_wantedSet` and keeps the entry. If another call without the key comes in between, the entry is removed and the problem does not show. The map does call `setWanted({})` as well as `setWanted(missing)`, so a single empty call followed by a list with the same tiles is an ordinary sequence.

Take `maximumRetries` at its default of 3 and `firstRetryDelay` at 1000 ms. The key is decoding, `setWanted({})` runs, and the decode yields a null image. At present `state.failures` becomes 1, and a tile that comes back at once probably waits for most of a second before it is requested. With `maximumRetries` at 0 it is worse: the first failure already gives up, so the key lands in `m_givenUp` and the returning tile is not requested at all. With the new check, `failed` returns before it touches `m_retries`. In both cases the next `setWanted` finds no record of the key, and the tile can be requested immediately.

I put the check at the top of `failed` because that is where the record is created, so the rule holds whichever path reports the failure. The alternative is to remove the key from `m_decoding` in `setWanted`, but then a tile that returns during the decode could be requested a second time while its first body is still being processed. A decode that succeeds after the tile left is still stored in the source, since a decoded tile is useful when the view moves back. If the tile is wanted again by the time its decode fails, the failure counts as usual, because the tile in view really did get a bad body.

Callers can notice one more difference: `tileFailed` is no longer emitted for a tile that is out of view when its decode fails. I think that is right, because giving up only means something for a wanted tile. A test should serve a body that is not an image with `maximumRetries` at 0, call `setWanted({})` while the decode is pending, and wait for `isIdle()`. It should then check that `hasGivenUp` is false, that no `tileFailed` arrived, and that listing the key again leads to a new request. A second case should keep the key wanted throughout and still expect the failure.

@@ -123,7 +123,8 @@
         reply->deleteLater();
         it = m_inFlight.erase(it);
     }
-    // A tile that left the view starts afresh when it comes back.
+    // A tile that left the view starts afresh when it comes back. One that is still being decoded
+    // stays in `m_decoding`, and `failed` ignores it if its decode fails while it is not wanted.
     m_retries.removeIf([this](const auto &entry) { return !m_wantedSet.contains(entry.key()); });
     m_givenUp.removeIf([this](const TileKey &key) { return !m_wantedSet.contains(key); });
     pump();
@@ -229,7 +230,8 @@
 {
     m_decoding.remove(key);
     if (image.isNull()) {
-        // A body that is no image: the server may answer properly next time.
+        // A body that is no image: the server may answer properly next time. The tile may have left
+        // the view during the decode, which `setWanted` does not stop; `failed` then records nothing.
         failed(key, false);
     } else {
         // A success clears the failure count, so a later failure of this key starts again from the
@@ -243,6 +245,11 @@
 
 void TileFetcher::failed(TileKey key, bool permanent)
 {
+    // `setWanted` has already dropped the state of a tile that left the view. Recording a late
+    // failure here would bring that state back, and the tile would return to a retry delay or as
+    // given up instead of starting afresh.
+    if (!m_wantedSet.contains(key))
+        return;
     // `operator[]` creates a zeroed state on the first failure.
     RetryState &state = m_retries[key];
     ++state.failures;
